The activate-twice check activates the processor step by step and then asks it for audio, but it never announces through setProcessing that processing starts or stops. A processor that readies itself in setProcessing(true) may therefore put out bad samples, and the check then blames the repeated setActive(true) for a mistake of our own host. In this check, audio should be requested only while processing is announced as running, and the stop should be announced before deactivation, including when the output turns out bad. The answers to setProcessing must not decide the verdict. Failure texts should stay as they are.

activateTwice avoids session.prepare on purpose, because it wants to send setActive(true) twice and look at each result. It calls setupProcessing itself, sends the two activations, and goes straight to renderMono. None of these steps in the check announces the start of processing. The VST 3 call order has one more step there: setProcessing(true) after activation and before the first process call, and setProcessing(false) before setActive(false).

The session's interface suggests how the gap arose. PluginSession offers initialize, terminate, setActive and setupProcessing as single steps, but it has no single step for setProcessing. Its unprepare is documented as stopping processing and deactivating, so prepare probably sends setProcessing(true) as its last act. renderMono is also documented as working on a prepared session, and a session activated by hand is not quite that. I infer that setActive on the session only forwards the activation, which is still worth checking in its implementation.

The consequence is a wrong verdict. Take a processor that clears its delay line in setProcessing(true) and whose first sample is NaN without that. Under the present lines both activations give kResultOk, the render starts at once, and the check fails with "after setActive(true) twice the output's sample 0 is NaN". That text accuses the second activation, although a single activation by the same route would give the same NaN. With setProcessing(true) sent first, the delay line is clear, firstBadSample returns an empty string, and the check goes on to setActive(false). A check marked as required should not fail a plug-in for our own omission.

Going back to prepare is no solution, since it activates by itself and reports only a bool, so the two separate setActive results would be lost. Calling prepare after the manual activations would be worse, because it would set up processing on a processor that is already active, and the interface reserves setupProcessing for the inactive state. A setProcessing step on the session would be a reasonable home for this, but it would change the session's interface for the sake of one check. session.processor() already gives access to the function table, so the check can make the call itself.

The stop matters as much as the start. The check returns early when the output has a bad sample, and the session's destructor then closes everything. The session does not know about a setProcessing call made directly on the processor, so it cannot be relied on to undo it. I therefore tie the pair to a small scope object, ProcessingScope: its constructor announces the start and its destructor the stop. It lives in a block of its own inside activateTwice, so the stop is sent before the explicit setActive(false). On the early return it is destroyed before the session, which was declared earlier, so the order holds there as well. The same is true if the render throws.

I do not judge the results of setProcessing. A processor that has nothing to do at that point may answer kNotImplemented, and such a plug-in passes today if its audio is finite and its setActive calls are accepted. It has to keep passing. The subject of this check is repeated activation, so a strict test of setProcessing results would introduce a new requirement under the wrong name. ProcessingScope drops both results, and a comment says why.

The check loses none of its strictness about activation. Suppose a processor counts activations and answers the single setActive(false) with kResultFalse. Under the present lines the check fails with "setActive(false) gives kResultFalse (1)", and under the new lines it fails with the same text, because that comparison is unchanged. A refused first or second setActive(true) is still reported before any audio, and in that case setProcessing is never sent, which is right for a processor that is not active.

A test should use a processor that records its calls. It should pin down the order setActive(true), setActive(true), setProcessing(true), process calls, setProcessing(false), setActive(false). A second case should produce a NaN and confirm that setProcessing(false) still comes before the deactivation at close. A third should answer kNotImplemented to setProcessing and still pass.

@@ -72,23 +72,48 @@
     return stillWorks(session, "terminate twice and initialize");
 }
 
+// Tells an active processor that processing starts and, at the end of the scope, that it stops.
+// It serves a check that activates by single steps instead of prepare: process calls belong
+// between setProcessing(true) and setProcessing(false), and both belong inside the activation.
+// The session does not learn of these calls, so the scope has to end before the session closes.
+class ProcessingScope {
+public:
+    explicit ProcessingScope(Steinberg_Vst_IAudioProcessor* processor) : processor_(processor) { announce(true); }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+    ~ProcessingScope() { announce(false); }
+
+private:
+    // The result is not looked at: a processor with nothing to do here may answer
+    // kNotImplemented, and the audio in between shows whether it works.
+    void announce(bool running) { processor_->lpVtbl->setProcessing(processor_, running ? 1 : 0); }
+
+    Steinberg_Vst_IAudioProcessor* processor_;
+};
+
 CheckOutcome activateTwice(const PluginClass& plugin)
 {
     PluginSession session;
     if (std::string why = openSession(session, plugin); !why.empty()) return failed(why);
     // prepare is bypassed so that setActive(true) can be sent twice and each result seen;
-    // openSession has already set up the buses.
+    // openSession has already set up the buses, and the start and stop of processing are
+    // announced around the audio below.
     if (Steinberg_tresult r = session.setupProcessing(kCheckRate, 4096, Steinberg_Vst_kOffline);
         r != Steinberg_kResultOk)
         return failed("setupProcessing gives " + resultText(r));
     for (const char* which : {"first", "second"})
         if (Steinberg_tresult r = session.setActive(true); r != Steinberg_kResultOk)
             return failed(std::string("the ") + which + " setActive(true) gives " + resultText(r));
-    const std::vector<float> out = renderMono(session, noise(4096), kCheckBlock);
-    if (std::string bad = firstBadSample(out); !bad.empty())
-        return failed("after setActive(true) twice the output's " + bad);
-    // One setActive(false) has to be accepted though two activations came before: activation is a
-    // state, not a count.
+    {
+        // A processor may ready itself in setProcessing(true); without it a bad sample could be
+        // this host's fault and not that of the second activation.
+        const ProcessingScope processing(session.processor());
+        const std::vector<float> out = renderMono(session, noise(4096), kCheckBlock);
+        if (std::string bad = firstBadSample(out); !bad.empty())
+            return failed("after setActive(true) twice the output's " + bad);
+    }
+    // Processing has stopped by now, as it must before deactivation. One setActive(false) has to
+    // be accepted though two activations came before: activation is a state, not a count.
     if (Steinberg_tresult r = session.setActive(false); r != Steinberg_kResultOk)
         return failed("setActive(false) gives " + resultText(r));
     return passed();
